In the start-up connection check, 38 of the 39 table rows end in the same hand-written null comparison, and the agents' rows also reach their hooks through a pointer while the rows of `m_grids` do not. The repetition hides the one row that really differs, the automation row with its own condition. A row for a plain hook should give just the missing connection's name and the hook, in one form across the table. The names, their order and the answers about what is connected must stay as they are.

`CheckConnections` builds a table of `Connection` rows, each holding a name and a `bool` called `made`. The struct is an aggregate, so whoever writes a row has to produce the flag. For a plain hook that means appending `!= nullptr`, and 38 of the 39 rows do exactly that. The remaining row, for automation, gives a real condition: `!m_pTemplateServer || m_pTemplateServer->HasRequestHook()`.

The trouble is one of reading and upkeep, not of wrong results. The only information in a hook row is which name belongs to which pointer, yet each such row also restates how a pointer is tested. Many of the names differ by a word or two, so a reader comparing name and hook has to look past the same trailing text every time. The automation row, whose logic deserves attention, sits among lines that all look like conditions too.

The agents' rows have a second small unevenness. They go through `agents`, a local pointer from `CiMoxelAgent::GetManager()`, so they are written `agents->m_pfnResults` where the grid rows are written `m_grids.isGridDoc`. The arrow suggests an object that may be absent, but the present rows dereference it without a test, and the agent class declares that this manager is never null. A reference says the same thing directly, so I make `agents` a `const CiMoxelAgentManager&`. This adds no assumption that the table does not already make.

For the comparison itself, the natural home is the row type. I give `Connection` a constructor template that takes the name and a `const Hook&` and sets `made` from `hook != nullptr`. A row then reads `{L"agents: commands", agents.m_pfnCommand}`. The hooks have many different function types, so a single non-template parameter type would force casts into the rows, which would be worse than the comparisons. Taking the hook by const reference also means that nothing about it is copied or changed.

Simply dropping `!= nullptr` and leaving the aggregate alone is the obvious shorter route, and I reject it. The rows are brace-initialised, and current language rules treat a pointer-to-`bool` conversion inside braces as narrowing, so whether it compiles would depend on the compiler. It would also leave the meaning of the row to an implicit conversion. With the constructor, the comparison stays explicit and is written once, next to the flag it sets.

The automation row needs its own constructor, because its second value is already a `bool` and comparing that with `nullptr` is not valid. I add a non-template overload taking `bool`. Overload resolution keeps the two cases apart. For a function pointer the template is an exact match, while the `bool` overload would need a conversion, so the template wins. For the `bool` result of `||` both are exact matches, and the language then prefers the non-template. The automation row therefore keeps its text and its short-circuit.

Take a missing agent callback as an example, with `agents->m_pfnCommand` null. Today the row evaluates the comparison to false and stores `L"agents: commands"` with `made` false. The loop does not skip it, and the array receives "agents: commands". Under the new rows, `agents.m_pfnCommand` goes to the template, `hook != nullptr` is false, and the same name is stored with the same flag. When the callback is set, `made` is true in both forms and the loop moves on.

The automation row has two states worth checking. With `m_pTemplateServer` null, `!m_pTemplateServer` is true, `HasRequestHook` is not called, and the `bool` constructor stores true, so nothing is reported. With a server that lacks its hook, the expression is false and the row is reported. Both results are what the aggregate gives today, since the expression is unchanged and only the way it reaches the flag differs.

The timing of the check must not shift either. The comment above the struct says the flag holds the state at the moment the row is built and does not follow the pointer afterwards. That remains true: the constructor receives a reference but stores only the outcome of the comparison, so nothing keeps the hook's address. The table is still a local array built on each call, and a hook connected later still counts as missing until the next call.

There is a modest gain in safety for rows added later. A value that cannot be compared with `nullptr`, such as an integer variable, selects the template and fails to compile instead of quietly becoming a flag. A condition of type `bool` is still accepted for cases like the automation one. The constructors are not `explicit`, because the rows depend on copy-list-initialisation from braces.

Two comments have to follow the code. The one above the table says the automation row differs from the rest. I reword it to say that the row answers for itself, which matches the description on the `bool` constructor. The example in the loop mentions `agents->m_pfnCommand` and becomes `agents.m_pfnCommand`, since `agents` is now a reference. I keep the rows in their present order, because the comment before the loop ties the array's order to the table's.

Both the program's start-up and a shell test call `CheckConnections(missing)` with an array of their own, and neither needs to change. A useful test clears one hook, say `m_pfnCommand`, and expects its name in the array, then restores it and expects the name gone. It should also cover the automation row with no template server and with a server that has no hook, because that row is the one that takes the other constructor. Clearing two hooks from different groups would pin the order as well.

@@ -44,6 +44,12 @@
 // One row of the check. The flag is worked out when the row is built, so it holds the state at
 // that moment and does not follow the pointer afterwards.
 struct Connection {
+    // A row that names its hook: made when the hook is set.
+    template <class Hook>
+    Connection(const wchar_t* missing, const Hook& hook) : name(missing), made(hook != nullptr) {}
+    // A row that answers for itself, where one pointer does not decide it.
+    Connection(const wchar_t* missing, bool answer) : name(missing), made(answer) {}
+
     const wchar_t* name; // what is missing, in the words of the road that needs it
     bool made;
 };
@@ -56,61 +62,61 @@
 {
     // Emptied first, so that a second call with the same array does not list the gaps twice.
     missing.RemoveAll();
-    const CiMoxelAgentManager* agents = CiMoxelAgent::GetManager();
+    const CiMoxelAgentManager& agents = *CiMoxelAgent::GetManager();
     // Built anew on each call; a static table would freeze the answers of the first one. Whatever
     // is connected after this point still counts as missing until the next call, so the check
-    // belongs after all the connecting. The automation row differs from the rest: with no template
+    // belongs after all the connecting. The automation row answers for itself: with no template
     // server, !m_pTemplateServer is already true, the row counts as made and HasRequestHook is not
     // called. Only a server without its hook is reported. A new connection needs its own row here,
     // or its absence goes unnoticed.
     const Connection connections[] = {
-        {L"grid documents: go to a cell (is grid)", m_grids.isGridDoc != nullptr},
-        {L"grid documents: go to a cell (visible column)", m_grids.visibleColumnIndex != nullptr},
-        {L"grid documents: go to a cell", m_grids.gotoCell != nullptr},
-        {L"grid documents: current cell", m_grids.currentCell != nullptr},
-        {L"grid documents: templates", CiMoxelGridHooks::pfnAddTemplates != nullptr},
-        {L"grid documents: grid views", CiMoxelGridHooks::pfnIsGridView != nullptr},
-        {L"grid documents: status bar cell", CiMoxelGridHooks::pfnCurrentCell != nullptr},
-        {L"grid documents: formula mode", CiMoxelGridHooks::pfnPeerFormulaModeOff != nullptr},
-        {L"grid documents: package files", CiMoxelGridHooks::pfnPackageFiles != nullptr},
-        {L"grid documents: grids of rows", CiMoxelGridHooks::pfnNewGridFromRows != nullptr},
-        {L"grid documents: new grid request", CiMoxelMultiDocTemplate::s_pfnInitNewFromRequest != nullptr},
-        {L"grid documents: new grid properties", CiMoxelAppServices::s_pfnGridPropertiesDialog != nullptr},
-        {L"grid documents: link list", CiMoxelAppServices::s_pfnGridLinkList != nullptr},
-        {L"grid documents: agents' document data", CiMoxelAgentGridHooks::m_pfnGetDocumentData != nullptr},
-        {L"grid documents: agents' grid window", CiMoxelAgentGridHooks::m_pfnGetGridCtrl != nullptr},
-        {L"grid documents: snapshot write", CiMoxelAgentGridHooks::m_pfnWriteSnapshot != nullptr},
-        {L"grid documents: snapshot read", CiMoxelAgentGridHooks::m_pfnReadSnapshot != nullptr},
-        {L"script editor: application engine", CiMoxelScriptEditShell::m_pfnGetAppEngine != nullptr},
-        {L"script editor: file dialog filter", CiMoxelScriptEditShell::m_pfnFileDialogFilter != nullptr},
-        {L"script editor: current cell", CiMoxelScriptEditShell::m_pfnGetCurrentCell != nullptr},
-        {L"scripts: named items", CiMoxelScriptShell::m_pfnAddScriptNamedItems != nullptr},
-        {L"scripts: debugging", CiMoxelScriptShell::m_pfnInitScriptDebugging != nullptr},
-        {L"scripts: functions dialog", CiMoxelScriptShell::m_pfnScriptFunctionsDialog != nullptr},
-        {L"scripts: error boxes", CiMoxelScriptShell::m_pfnSuppressNextBox != nullptr},
+        {L"grid documents: go to a cell (is grid)", m_grids.isGridDoc},
+        {L"grid documents: go to a cell (visible column)", m_grids.visibleColumnIndex},
+        {L"grid documents: go to a cell", m_grids.gotoCell},
+        {L"grid documents: current cell", m_grids.currentCell},
+        {L"grid documents: templates", CiMoxelGridHooks::pfnAddTemplates},
+        {L"grid documents: grid views", CiMoxelGridHooks::pfnIsGridView},
+        {L"grid documents: status bar cell", CiMoxelGridHooks::pfnCurrentCell},
+        {L"grid documents: formula mode", CiMoxelGridHooks::pfnPeerFormulaModeOff},
+        {L"grid documents: package files", CiMoxelGridHooks::pfnPackageFiles},
+        {L"grid documents: grids of rows", CiMoxelGridHooks::pfnNewGridFromRows},
+        {L"grid documents: new grid request", CiMoxelMultiDocTemplate::s_pfnInitNewFromRequest},
+        {L"grid documents: new grid properties", CiMoxelAppServices::s_pfnGridPropertiesDialog},
+        {L"grid documents: link list", CiMoxelAppServices::s_pfnGridLinkList},
+        {L"grid documents: agents' document data", CiMoxelAgentGridHooks::m_pfnGetDocumentData},
+        {L"grid documents: agents' grid window", CiMoxelAgentGridHooks::m_pfnGetGridCtrl},
+        {L"grid documents: snapshot write", CiMoxelAgentGridHooks::m_pfnWriteSnapshot},
+        {L"grid documents: snapshot read", CiMoxelAgentGridHooks::m_pfnReadSnapshot},
+        {L"script editor: application engine", CiMoxelScriptEditShell::m_pfnGetAppEngine},
+        {L"script editor: file dialog filter", CiMoxelScriptEditShell::m_pfnFileDialogFilter},
+        {L"script editor: current cell", CiMoxelScriptEditShell::m_pfnGetCurrentCell},
+        {L"scripts: named items", CiMoxelScriptShell::m_pfnAddScriptNamedItems},
+        {L"scripts: debugging", CiMoxelScriptShell::m_pfnInitScriptDebugging},
+        {L"scripts: functions dialog", CiMoxelScriptShell::m_pfnScriptFunctionsDialog},
+        {L"scripts: error boxes", CiMoxelScriptShell::m_pfnSuppressNextBox},
         {L"automation: hidden documents for clients",
          !m_pTemplateServer || m_pTemplateServer->HasRequestHook()},
-        {L"agents: results", agents->m_pfnResults != nullptr},
-        {L"agents: commands", agents->m_pfnCommand != nullptr},
-        {L"agents: new file documents", agents->m_pfnNewDocumentFile != nullptr},
-        {L"agents: new linked documents", agents->m_pfnNewDocumentLink != nullptr},
-        {L"agents: new grids", agents->m_pfnNewDocumentGrid != nullptr},
-        {L"agents: new text documents", agents->m_pfnNewTextDocument != nullptr},
-        {L"agents: document data", agents->m_pfnGetDocumentData != nullptr},
-        {L"agents: snapshot save", agents->m_pfnSaveData != nullptr},
-        {L"agents: snapshot read", agents->m_pfnReadData != nullptr},
-        {L"agents: active document", agents->m_pfnGetActiveDocument != nullptr},
-        {L"agents: document lookup", agents->m_pfnFindDocument != nullptr},
-        {L"agents: grid window", agents->m_pfnGetGridCtrl != nullptr},
-        {L"agents: idle release", agents->m_pfnReleaseLater != nullptr},
-        {L"agents: recent files", agents->m_pfnAddToRecentFileList != nullptr},
+        {L"agents: results", agents.m_pfnResults},
+        {L"agents: commands", agents.m_pfnCommand},
+        {L"agents: new file documents", agents.m_pfnNewDocumentFile},
+        {L"agents: new linked documents", agents.m_pfnNewDocumentLink},
+        {L"agents: new grids", agents.m_pfnNewDocumentGrid},
+        {L"agents: new text documents", agents.m_pfnNewTextDocument},
+        {L"agents: document data", agents.m_pfnGetDocumentData},
+        {L"agents: snapshot save", agents.m_pfnSaveData},
+        {L"agents: snapshot read", agents.m_pfnReadData},
+        {L"agents: active document", agents.m_pfnGetActiveDocument},
+        {L"agents: document lookup", agents.m_pfnFindDocument},
+        {L"agents: grid window", agents.m_pfnGetGridCtrl},
+        {L"agents: idle release", agents.m_pfnReleaseLater},
+        {L"agents: recent files", agents.m_pfnAddToRecentFileList},
     };
     // Table order is also the order of the array and of the printed lines.
     for (const Connection& c : connections) {
         if (c.made)
             continue;
         // The array gets the bare name, the status line the whole sentence. With
-        // agents->m_pfnCommand null, the array holds "agents: commands" and the line starts "Not
+        // agents.m_pfnCommand null, the array holds "agents: commands" and the line starts "Not
         // connected: agents: commands."
         missing.Add(c.name);
         // The CString around the first literal is needed: two plain wide-character pointers cannot
